The histogram window's chart tests look at the painted picture only once, for a freshly charted red histogram. Nothing checks that the picture follows later changes. A chart that kept its old picture after the same histogram is charted in another colour, or after its series is hidden, would still pass. Please cover both cases on the painted result: charting again in a different bar colour shows the new colour in place of the old, and hiding the series takes its bars out of the picture until it is shown again. The existing checks should stay as strict as they are.

These tests exist to show that what the program charts really arrives in the chart library's series and on the chart's surface. The second half of that promise, the surface, is checked in one place. BarsAreDrawnByTheWindowsChart paints the slot into a QImage, counts reddish pixels and expects more than 100 of them. That is a good check, but it covers only the first picture of a new chart.

The program does not stop at the first picture. GrafHistogramu is the one entry point for every histogram chart, and it is called repeatedly on the same window, so the same series is refilled with other colours. The user can also hide a series. The test about the data-label tick already does that with s1->SetActive(false), but it looks at the check box, the marks and the redraw counter, and does not paint.

That leaves a real gap. Suppose the chart kept a buffered picture and failed to renew it after a refill or after SetActive. The series object would report the right colour and the right active state, and the property checks would pass, while the window showed stale bars. Only a second painting of the same chart can catch this, so the new cases have to paint at least twice and compare.

The present painting code is not usable for that. It stands inline in one test body: switch off 3D, set the bounds to 400 by 300, fill the image with gray, paint, then run a nested loop with a condition written for red alone. Copying this block for each further painting would bury the point of the tests. I move the painting into a fixture member, PaintedChart, and the counting into a free function, PixelsOf, in the anonymous namespace.

PixelsOf takes the pure colour to look for, because the recolouring case needs blue as well as red. The thresholds must stay as they are, since the existing check must not become looser. The present condition is red above 200, green below 60 and blue below 60. ChannelFits states the same rule per channel: where the pure colour has a full channel the pixel must exceed 200, and where it has an empty one the pixel must be below 60.

Some values show that red counting does not change. A pixel of (255, 0, 0) adds one today and adds one with PixelsOf and kRed. A pixel of (210, 59, 60) adds nothing today, because 60 is not below 60, and it adds nothing in the new function for the same reason. A pixel of (0, 0, 255) adds nothing to the red count in either form, but it adds one when PixelsOf is asked for kBlue, which the present loop cannot express.

The call GrafHistogramu(0, "V", "X", clRed, 0) is also repeated word for word in all three tests, and the new cases need it with a second colour. A small fixture member, ChartBars, takes the colour and fixes the rest. The tests then say what differs between two chartings. The call with kind 10 for the optimisation zones has other arguments and keeps its direct form.

For recolouring, I chart in red, paint, chart in blue, and paint again. I expect the colour of bar 1 in the series to be clBlue, fewer red pixels in the second picture than in the first, and more blue pixels. With a stale picture both counts would be equal, so both pixel comparisons would fail although the colour check on the series passed. That is exactly the fault I want separated from the others.

I compare the two pictures with each other and do not demand zero red in the second one. A chart also paints titles, axis texts and possibly a legend, and the default colours of those parts belong to the chart library, which I would have to check before relying on them. A blue title, for instance, would add to the blue count of both pictures and would not disturb the comparison, whereas an absolute limit could be met by the title alone.

For hiding, I take the red count with the series shown, call SetActive(false), and paint again. The count must fall. The series must still hold its 3 points, because hiding concerns what is drawn and not the data. Then I call SetActive(true), paint a third time, and the count must rise above the hidden one. This last step guards against a chart that drops the bars and does not bring them back.

I considered extending the data-label test with these paintings, as it already hides the series. I decided against it, because that test replaces the redraw command and counts its calls, and its subject is the interplay of the check box with the chart call. A failure in the picture would be harder to place there. In that test only the way the histogram is charted changes; its expectations stay.

Some details of PaintedChart matter. It switches off 3D and sets the bounds at each painting, so charting again between two pictures cannot make them differ in size or projection. QPainter must be finished before the image is returned, so I call painter.end() explicitly; today an inner block takes care of that. The helper dereferences the result of ExistingChartIn, which is sound only after a histogram has been charted, and each caller charts first.

The existing test keeps its guards that Form2, the chart and the series are not null, and it keeps the checks on the parent chart and on the bar colour. Its last line still demands more than 100 red pixels, now through PixelsOf(PaintedChart(), kRed). The order of steps before painting is also the same: 3D off, bounds, image, gray fill, paint.

The opening comment of the file says that the chart shows the bars, and I widen it so that it also names the later changes of the picture. The program itself is not touched. From the interfaces, SetActive and a new fill of the series probably both mark the chart for repainting, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The histogram window on the real chart: the bars, the zone colours and the data labels
-// reach the chart library's series in the window's chart, and the chart shows the bars.
+// reach the chart library's series in the window's chart, and the chart shows the bars,
+// also after they are charted in another colour or their series is hidden.
 #include "ui/HistogramWindow.h"
 
 #include "ui/HistogramWindowRun.h"
@@ -25,6 +26,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Whether a channel of a pixel is about as full, or as empty, as in the pure colour.
+bool ChannelFits(int value, int pure) { return pure > 127 ? value > 200 : value < 60; }
+
+// How many pixels of the picture show the pure colour.
+int PixelsOf(const QImage& image, QRgb pure)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += ChannelFits(qRed(p), qRed(pure)) && ChannelFits(qGreen(p), qGreen(pure)) &&
+                 ChannelFits(qBlue(p), qBlue(pure));
+        }
+    return n;
+}
 
 class Form2ChartTest : public testing::Test, protected uitest::RunIntoHistogramWindow {
 protected:
@@ -56,6 +76,24 @@
         UninstallChartBridge();
     }
 
+    // Charts the buffer as an input histogram with bars of the given colour.
+    void ChartBars(TColor colour)
+    {
+        GrafHistogramu(0, QStringLiteral("V"), QStringLiteral("X"), colour, 0);
+    }
+    // The window's chart, without 3D, painted into a picture (chart the bars first).
+    QImage PaintedChart()
+    {
+        ExistingChartIn(Form2->Chart1)->SetView3D(false);
+        Form2->Chart1->SetBounds(0, 0, 400, 300);
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        Form2->Chart1->Paint(&painter);
+        painter.end();
+        return image;
+    }
+
     // The source windows reach the real charts as in the program.
     ProgramSourceCharts charts;
     SeamGuard<ISourceCharts> chartsSeam{&charts};
@@ -63,7 +101,7 @@
 
 TEST_F(Form2ChartTest, BarsAreDrawnByTheWindowsChart)
 {
-    GrafHistogramu(0, QStringLiteral("V"), QStringLiteral("X"), clRed, 0);
+    ChartBars(clRed);
     ASSERT_NE(Form2, nullptr);
     duz::TChart* chart = ExistingChartIn(Form2->Chart1);
     ASSERT_NE(chart, nullptr);
@@ -73,21 +111,35 @@
     EXPECT_EQ(s1->ParentChart(), chart);
     EXPECT_EQ(s1->GetValueColor(1), TColor(clRed));
 
-    chart->SetView3D(false);
-    Form2->Chart1->SetBounds(0, 0, 400, 300);
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        Form2->Chart1->Paint(&painter);
-    }
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-        }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(PixelsOf(PaintedChart(), kRed), 100);
+}
+
+TEST_F(Form2ChartTest, ChartingInAnotherColourRepaintsTheBars)
+{
+    ChartBars(clRed);
+    const QImage inRed = PaintedChart();
+    ChartBars(clBlue);
+    const QImage inBlue = PaintedChart();
+    EXPECT_EQ(DuzSeriesOf(MainSeries().Serie1)->GetValueColor(1), TColor(clBlue));
+    // Compared with each other: titles and axis texts may have these colours too.
+    EXPECT_LT(PixelsOf(inBlue, kRed), PixelsOf(inRed, kRed));
+    EXPECT_GT(PixelsOf(inBlue, kBlue), PixelsOf(inRed, kBlue));
+}
+
+TEST_F(Form2ChartTest, AHiddenSeriesLeavesThePictureUntilShownAgain)
+{
+    ChartBars(clRed);
+    duz::THistogramSeries* s1 = DuzSeriesOf(MainSeries().Serie1);
+    const int shown = PixelsOf(PaintedChart(), kRed);
+
+    // The bars go from the picture; the points stay in the series.
+    s1->SetActive(false);
+    const int hidden = PixelsOf(PaintedChart(), kRed);
+    EXPECT_LT(hidden, shown);
+    EXPECT_EQ(s1->Count(), 3);
+
+    s1->SetActive(true);
+    EXPECT_GT(PixelsOf(PaintedChart(), kRed), hidden);
 }
 
 TEST_F(Form2ChartTest, ZoneColoursAndDataLabelsReachTheSeries)
@@ -101,7 +153,7 @@
     EXPECT_EQ(DuzSeriesOf(MainSeries().Serie4)->SeriesColor(), TColor(clBlue));
 
     P.PoleInd[1][1] = 0;
-    GrafHistogramu(0, QStringLiteral("V"), QStringLiteral("X"), clRed, 0);
+    ChartBars(clRed);
     RunGlobals().GrafMark = 2;
     Form2->CheckBox1->SetChecked(true);
     duz::THistogramSeries* s1 = DuzSeriesOf(MainSeries().Serie1);
@@ -112,7 +164,7 @@
 
 TEST_F(Form2ChartTest, AHiddenSeriesTakesTheDataLabelTickAway)
 {
-    GrafHistogramu(0, QStringLiteral("V"), QStringLiteral("X"), clRed, 0);
+    ChartBars(clRed);
     int redraws = 0;
     RedrawCommand(2) = [&] { ++redraws; };
     RunGlobals().GrafMark = 2;
@@ -121,14 +173,14 @@
     duz::THistogramSeries* s1 = DuzSeriesOf(MainSeries().Serie1);
 
     // Shown series: charting again keeps the tick and the labels.
-    GrafHistogramu(0, QStringLiteral("V"), QStringLiteral("X"), clRed, 0);
+    ChartBars(clRed);
     EXPECT_TRUE(Form2->CheckBox1->Checked());
     EXPECT_TRUE(s1->Marks()->Visible());
 
     // Hidden by the user: the box is unticked and the labels go, with no redraw started
     // from inside the chart call.
     s1->SetActive(false);
-    GrafHistogramu(0, QStringLiteral("V"), QStringLiteral("X"), clRed, 0);
+    ChartBars(clRed);
     EXPECT_FALSE(Form2->CheckBox1->Checked());
     EXPECT_FALSE(s1->Marks()->Visible());
     EXPECT_EQ(redraws, 1);
